The print loop tests check complete jobs well, but say little about what a job that ends early leaves behind. The cancelled job counts drawing calls and does not look at the output folder. Nothing exercises the delivery of a finished document or the number of pages handed over. Labels that count as printed when they were not, or the reverse, would go unnoticed. The tests should pin down what stays in the folder and what is counted when a job is cancelled, stopped by the application part way through a split job, or refused at delivery. They should also show that a delivery sees its document's finished output file.

The printer class makes a clear promise about jobs that stop: the document in progress is aborted, and the pages of documents that already reached their target are all that the job prints. The tests touch that promise only at its edges. The cancel test checks `SP_USERABORT`, counts two drawing calls and sees that `EndPrinting` comes last, but it does not ask whether the images of those two pages are gone.

That gap matters because drawing calls and delivered pages are different things. In the cancelled job page 2 is drawn to its end, so the count of drawing calls is 2 whether or not the virtual printer takes the images back. If the loop ended the document instead of aborting it, the three checks there would probably still pass with two labels in the folder. I want that test to require an empty folder and a `PagesHandedOver` of 0.

The split job has the same weakness from the other side. It expects five page files, which shows that the output exists, but not that the job accounts for it. The printer can run a delivery after each document, and with a split of 2 over five pages there should be three deliveries and five pages handed over. Both numbers follow from documents of 2, 2 and 1 pages, so they belong next to the existing checks.

The delivery itself needs a small tool in the fixture. I add `countDeliveries`, which counts the calls in `deliveries_` and can refuse one of them by its number, with a fixed reason. Numbering from 1 lets 0 mean that none is refused, the convention `SquaresPrintout` probably already has for its failing page. A helper in the fixture is better than a lambda in each test, since five tests need the same counter and two of them need a refusal.

For a stop by the application I need a printout that calls `AbortPrinting` at a chosen page. I put that in the drawing call, after `FillRect`, and not in the set-up call. A stop during drawing is the harder case, because the page already has content and still must not survive. The class says that the job stops at its next page, so the current page is drawn and the following one is not.

I considered stopping the job through the page break hook, which the application uses between pages. Its contract doesn't say whether it also runs before the first page or after the last one, and a test would have to assume an order that isn't promised. Stopping from the printout avoids that question and leads to the same `SP_APPABORT`.

The interesting job for a stop is a split one. Take five pages with a split of 2 and a stop while page 3 is drawn. Pages 1 and 2 form a document that is already delivered, while page 3 is in a second document that is still open. The expected result is three drawing calls, one delivery, two pages handed over and two files. If the count took in every drawn page it would read 3, and if the abort reached too far the folder would be empty.

Counting two files isn't enough on its own, since the wrong two could remain. The pictures settle this. The square of page 2 ends at 50, while the square of page 3 runs from 10 to 70 and covers pixel 55. A file that is white at 55, 55 therefore comes from page 1 or page 2. `expectFirstTwoPages` checks that pixel in each file, which also frees the check from the order of the names of files from different documents.

A refused delivery is a different path, because the device has already ended the document and the printer must take it back. With five pages, a split of 2 and the second delivery refused, pages 1 to 4 are drawn and page 5 is not, since the next document never starts. Pages 3 and 4 disappear again, so the count of pages handed over stays at 2 and the folder holds the first two pages.

The reason of the refusal has to reach the user. I check that `GetErrorReason` and the text of `ReportError` contain it, and that a second `ReportError` gives an empty text, because an error is reported once. I use `contains` and not equality, as the printer may add words of its own around the reason. For the same reason I require only that the error is negative, which is what a failed job means, and not one particular code.

A second refusal test covers a job that isn't split, followed by a good one on the same printer. The refused job of three pages must leave no file and a count of 0. The next job of two pages must then succeed with a positive error value, an empty reason and a count of 2. This catches state that leaks from one job into the next, which would otherwise show up only in a long session.

The last new test looks at when the delivery runs. It sends the job to a file through `SetAutoPort` and reads that file inside the delivery with `JobStream::readFile`. Two raster records must be there, and the second must be dark at 45, 45 and not at 55, 55, just as the square of page 2 demands. A delivery that ran before the device had closed the stream would probably find an incomplete file. The test also checks that `EndPrinting` has not been called by then, since the delivery comes before the printout ends. I make no claim about `EndDocument`, whose place relative to the delivery isn't stated.

The run that cannot start gets the opposite check. It fails in `BeginPrinting`, so there is no document, and therefore there must be no delivery and no page handed over. Turning on the counter there costs one line and makes the test's own statement, that no document reaches the printer, stronger.

All of this stays within the tests and uses only what the printer already offers. The existing checks keep their values, and `abortOnPage` defaults to 0, so printouts that don't set it behave as before. The comment at the top has to mention the new abilities of the printout and the fixture. What still has to be confirmed by a run is that the virtual printer follows its stated contract in these cases, as the new expectations rest on that contract.

@@ -6,8 +6,12 @@
  * set-up with a marker rectangle, then for drawing. Printout and test share one printer object,
  * through which errors and page counts reach the loop. Each test writes to its own temporary
  * folder, so pages and log entries can be counted exactly.
+ * The printout can also stop the job while a page is drawn, and the fixture can count the
+ * deliveries of documents or refuse one. With these the tests check what a job that ends early
+ * leaves in the folder and how many pages it counts as handed over.
  */
 #include "outside/labelprinter/DriverLog.h"
+#include "outside/labelprinter/JobStream.h"
 #include "outside/labelprinter/VirtualPrinters.h"
 #include "outside/vprint/TVoraBasePrinter.h"
 #include "outside/vprint/ui/AbortWindow.h"
@@ -41,6 +45,8 @@
   int failOnPage = 0;
   // The run cannot start: BeginPrinting marks the error, as a print run whose first values fail does.
   bool failAtStart = false;
+  // The application stops the job while this page is being drawn; 0 means that it never does.
+  int abortOnPage = 0;
   // The printed-pages count the set-up call of a page sets (page -> count).
   QMap<int, int> printedPages;
 
@@ -71,6 +77,8 @@
     // The side is 20 pixels times the page number, starting at 10: page 1 covers 10 to 30, page 2
     // covers 10 to 50. A page can thus be told by its picture.
     GetPrintDC()->FillRect(TRect(10, 10, 10 + 20 * page, 10 + 20 * page), TBrush(TColor::Black));
+    // The stop comes after the drawing, so the page has content that must not survive the job.
+    if (page == abortOnPage) printer_.AbortPrinting();
   }
   void EndDocument() override { calls << QStringLiteral("EndDocument"); }
   void EndPrinting() override { calls << QStringLiteral("EndPrinting"); }
@@ -99,6 +107,26 @@
     return files;
   }
 
+  // Counts the deliveries of the next jobs in deliveries_. The delivery with the number `refused`,
+  // counted from 1, fails with the reason refusal_; 0 refuses none.
+  void countDeliveries(int refused = 0) {
+    printer_.SetDocumentDelivery([this, refused](QString* reason) {
+      if (++deliveries_ != refused) return true;
+      if (reason) *reason = refusal_;
+      return false;
+    });
+  }
+
+  // The folder holds two pages, and they are pages 1 and 2: the square of page 2 ends at 50, while
+  // that of page 3 and of every later page covers pixel 55. This holds in any order of the files.
+  void expectFirstTwoPages() const {
+    const QStringList files = pageFiles();
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) EXPECT_EQ(qGray(QImage(file).pixel(55, 55)), 255) << qPrintable(file);
+  }
+
+  const QString refusal_ = QStringLiteral("the target is full");
+  int deliveries_ = 0;
   QTemporaryDir output_;
   std::shared_ptr<VirtualPrinters> printers_;
   TVoraBasePrinter printer_;
@@ -142,8 +170,12 @@
 TEST_F(PrintLoopTest, ARunThatCannotStartFailsWithoutADocument) {
   SquaresPrintout printout(printer_, 1);
   printout.failAtStart = true;
+  countDeliveries();
   EXPECT_FALSE(printer_.Print(nullptr, printout, false));
   EXPECT_EQ(printer_.GetError(), TVoraBasePrinter::SP_ERROR);
+  // Without a document there is nothing to deliver.
+  EXPECT_EQ(deliveries_, 0);
+  EXPECT_EQ(printer_.PagesHandedOver(), 0);
   // An error set in BeginPrinting skips BeginDocument and EndDocument as a pair, while EndPrinting
   // still matches the BeginPrinting that ran.
   EXPECT_EQ(printout.calls, (QStringList{"BeginPrinting", "EndPrinting"}));
@@ -165,6 +197,7 @@
   // Five pages split by two make documents of 2, 2 and 1 pages, hence three StartDoc entries. The
   // number of page files stays five.
   printer_.SetJobSplit(true, 2);
+  countDeliveries();
   SquaresPrintout printout(printer_, 5);
   ASSERT_TRUE(printer_.Print(nullptr, printout, false));
   // A log that can't be read becomes an empty list, so the test fails on the count instead of on a
@@ -175,6 +208,91 @@
   };
   EXPECT_EQ(driverLog().filter(QRegularExpression(QStringLiteral("^StartDoc "))).size(), 3);
   EXPECT_EQ(pageFiles().size(), 5);
+  // Each document is delivered by itself, and together they hand over every page.
+  EXPECT_EQ(deliveries_, 3);
+  EXPECT_EQ(printer_.PagesHandedOver(), 5);
+}
+
+// A stopped job aborts the document it is in; the document delivered before it stays printed.
+TEST_F(PrintLoopTest, AnAbortKeepsOnlyTheDocumentsDeliveredBeforeIt) {
+  printer_.SetJobSplit(true, 2);
+  countDeliveries();
+  SquaresPrintout printout(printer_, 5);
+  // Page 3 is the first page of the second document, which is still open when the stop comes.
+  printout.abortOnPage = 3;
+  EXPECT_FALSE(printer_.Print(nullptr, printout, false));
+  EXPECT_EQ(printer_.GetError(), TVoraBasePrinter::SP_APPABORT);
+  EXPECT_EQ(printout.calls.filter(QStringLiteral("page")).size(), 3);
+  EXPECT_TRUE(printout.calls.endsWith(QStringLiteral("EndPrinting")));
+  // Three pages were drawn, but only the two of the first document count.
+  EXPECT_EQ(deliveries_, 1);
+  EXPECT_EQ(printer_.PagesHandedOver(), 2);
+  expectFirstTwoPages();
+}
+
+// A document that can't be delivered fails the job and is taken back from the printer, although
+// the device had already ended it.
+TEST_F(PrintLoopTest, ARefusedDeliveryTakesBackOnlyItsDocument) {
+  printer_.SetJobSplit(true, 2);
+  countDeliveries(2);
+  SquaresPrintout printout(printer_, 5);
+  EXPECT_FALSE(printer_.Print(nullptr, printout, false));
+  EXPECT_LT(printer_.GetError(), 0);
+  EXPECT_TRUE(printer_.GetErrorReason().contains(refusal_));
+  // Pages 3 and 4 are drawn before their document is refused; page 5 gets no document.
+  EXPECT_EQ(printout.calls.filter(QStringLiteral("page")).size(), 4);
+  EXPECT_TRUE(printout.calls.endsWith(QStringLiteral("EndPrinting")));
+  EXPECT_EQ(deliveries_, 2);
+  EXPECT_EQ(printer_.PagesHandedOver(), 2);
+  expectFirstTwoPages();
+  // The reason reaches the user, and the error is reported once.
+  const QString report = printer_.ReportError();
+  EXPECT_TRUE(report.contains(refusal_)) << qPrintable(report);
+  EXPECT_TRUE(printer_.ReportError().isEmpty());
+}
+
+TEST_F(PrintLoopTest, AJobAfterARefusedDeliveryStartsAfresh) {
+  countDeliveries(1);
+  SquaresPrintout refused(printer_, 3);
+  EXPECT_FALSE(printer_.Print(nullptr, refused, false));
+  EXPECT_EQ(printer_.PagesHandedOver(), 0);
+  EXPECT_TRUE(pageFiles().isEmpty());
+  // The second delivery is accepted, so nothing of the first job may show in this one.
+  SquaresPrintout next(printer_, 2);
+  ASSERT_TRUE(printer_.Print(nullptr, next, false));
+  EXPECT_EQ(deliveries_, 2);
+  EXPECT_GT(printer_.GetError(), 0);
+  EXPECT_TRUE(printer_.GetErrorReason().isEmpty());
+  EXPECT_EQ(printer_.PagesHandedOver(), 2);
+  expectFirstTwoPages();
+}
+
+// The delivery puts a print to file in its place, so it must find the file complete.
+TEST_F(PrintLoopTest, TheDeliveryFindsTheFinishedFileOfItsDocument) {
+  const QString path = output_.filePath(QStringLiteral("job.bin"));
+  printer_.SetAutoPort(path);
+  SquaresPrintout printout(printer_, 2);
+  QStringList callsBefore;
+  QList<QImage> rasters;
+  printer_.SetDocumentDelivery([&](QString*) {
+    callsBefore = printout.calls;
+    QString error;
+    const auto records = JobStream::readFile(path, &error);
+    EXPECT_TRUE(records.has_value()) << qPrintable(error);
+    for (const JobStream::Record& record : records.value_or(QList<JobStream::Record>()))
+      if (record.kind == JobStream::kRaster) rasters << record.page;
+    return true;
+  });
+  ASSERT_TRUE(printer_.Print(nullptr, printout, false));
+  // The printout is still running when its document is delivered.
+  EXPECT_FALSE(callsBefore.isEmpty());
+  EXPECT_FALSE(callsBefore.contains(QStringLiteral("EndPrinting")));
+  ASSERT_EQ(rasters.size(), 2);
+  // Colour 1 is dark in a raster; the square of page 2 ends between the two pixels.
+  EXPECT_EQ(rasters[1].pixelIndex(45, 45), 1);
+  EXPECT_EQ(rasters[1].pixelIndex(55, 55), 0);
+  // The page images are written as for a print without a file.
+  expectFirstTwoPages();
 }
 
 // A page that stands for several lets the loop go on after them; a set-up call that leaves no page
@@ -233,6 +351,9 @@
   EXPECT_EQ(printer_.GetError(), TVoraBasePrinter::SP_USERABORT);
   EXPECT_EQ(printout.calls.filter(QStringLiteral("page")).size(), 2);
   EXPECT_TRUE(printout.calls.endsWith(QStringLiteral("EndPrinting")));
+  // Both drawn pages belong to the aborted document, so neither stays in the folder or counts.
+  EXPECT_TRUE(pageFiles().isEmpty());
+  EXPECT_EQ(printer_.PagesHandedOver(), 0);
   // Without progress no window is made.
   shown = nullptr;
   SquaresPrintout quiet(printer_, 1);
